A multi-line OTLabel given text with Windows line endings keeps the carriage return at the end of each line it draws, where it can show as a stray glyph or shift aligned text. Such a line ending should count as one plain line break, so text from any platform displays cleanly.

The loop in OTLabel that looks for the end of a line knows two breaks: a newline character, and a backslash followed by n. A carriage return matches neither, so the scan passes over it and stops at the newline behind it. end then points past the carriage return, which therefore stays in the line's text. I expect the font to give it a missing-glyph box or some width, which would also push centred or right-aligned text off its place; the exact look still has to be checked.

Take "ab", a carriage return, a newline and "cd", six bytes in all. At present the first line ends at 3 and the next starts at 4, so the first line is "ab" plus the carriage return. With the pair recognised as one break, the first line ends at 2 and the next still starts at 4, which gives "ab" and "cd". The number of lines is the same; only the stray byte goes.

I could strip carriage returns in the constructor, but getText() returns the stored string, and a caller should get back what it passed in. A third condition inside the loop would also work, but it would repeat the check for a following character. I prefer a small helper, breakLength, that returns how many bytes the break at a position takes, or 0 for none. std::string::compare with a length of 2 uses only the characters that remain, so an incomplete pair at the very end does not match and needs no separate bounds test.

A lone carriage return stays ordinary text, as does a backslash at the very end. A test should pin down the six-byte example, two Windows breaks in a row giving a truly empty line between them, and a carriage return at the end of the text. Existing tests already build a label that mixes a written \n with a real newline, and both must keep splitting as they do now. The comment describing the breaks has to mention the new form.

@@ -21,6 +21,17 @@
 constexpr long kRight = 8;
 constexpr long kShift = 16;
 constexpr long kCommand = 32;
+
+// Bytes taken by the line break that starts at pos, or 0 where none starts. A pair needs both its
+// characters, so a backslash or a carriage return at the very end counts as plain text.
+size_t breakLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    const bool written = text.compare(pos, 2, "\\n") == 0;
+    const bool windows = text.compare(pos, 2, "\r\n") == 0;
+    return (written || windows) ? 2 : 0;
+}
 
 // Marks the frame and not the control, because a control that moved or vanished no longer covers
 // the area it has to be cleared from. Does nothing for a control without a frame.
@@ -113,7 +124,8 @@
         setDirty(false);
         return;
     }
-    // Lines break at newlines and at a backslash followed by n; each is cut for display only.
+    // Lines break at newlines, alone or after a carriage return, and at a backslash followed by n;
+    // each is cut for display only.
     constexpr size_t kShownPerLine = 127;
     long k = 0;
     size_t start = 0;
@@ -123,14 +135,8 @@
     while (start <= text.size()) {
         size_t end = start, next = text.size() + 1;
         for (; end < text.size(); ++end) {
-            if (text[end] == '\n') {
-                next = end + 1;
-                break;
-            }
-            // The check for a following character lets a backslash at the very end count as plain
-            // text.
-            if (text[end] == '\\' && end + 1 < text.size() && text[end + 1] == 'n') {
-                next = end + 2;
+            if (const size_t length = breakLength(text, end)) {
+                next = end + length;
                 break;
             }
         }
